The stream stress test gives each thread one stream at a time, so no wait in it covers more than one stream while cameras deliver flat out. It also counts successful waits and callbacks without ever checking the counts, ignores which stream a wait reports, and ignores which stream a callback is handed. A module that never woke a waiter or never called back could still pass. Add a stress case in which each thread waits on two streams of one camera together. In both cases, require that waits and callbacks really happen and name the right stream.

The stress test keeps a `Tally` per thread, and two of its counters are write-only in practice. `note` raises `wakes` when `waitForStreams` answers 0, and `countCallback` raises `callbacks` for each frame it is given, but the checks at the end look only at `unexpected`, `cycles` and `reads`. The cycle does exercise waiting and calling back, yet nothing fails when neither of them ever works.

A concrete case shows the hole. Suppose every `waitForStreams` call ends in a time-out and answers -11. `note` treats -11 as harmless, which is right for a single call under load, so `unexpected` stays 0 and `wakes` stays 0. The thread still reaches two cycles and still reads frames through `readOnce`, so the present expectations hold. With `EXPECT_GT(tallies[t].wakes.load(), 0)` in place, the same run fails with the thread number in the trace.

The second hole is the handle that a wait gives back. `cycle` stores it in `ready` and never looks at it. If the module answered 0 and wrote a stream belonging to another thread, `wakes` would go from 0 to 1 and `unexpected` would stay 0. I want a helper that compares `ready` with the handles that were passed in and counts a mismatch as unexpected, so the same wait leaves `unexpected` at 1.

The callback has the same weakness, because `countCallback` leaves its stream parameter unnamed. The tally can remember which stream currently has the callback, and the callback can compare. That field has to be atomic, since the application thread writes it while the callback probably runs on a thread of the stream. I set it before `setFrameCallback`, so the first frame already finds the right value, and the thread does not change it again until an earlier stream has been stopped and closed.

Requiring `callbacks` to be above 0 needs some care. Today the cycle sets the callback, makes one read with a zero time-out and stops the stream at once, so a slow machine could stop every stream before a callback runs. A bare expectation would then be a source of random failures. The cycle must give the callback a real chance first.

Waiting for a fresh callback in every cycle would be the obvious remedy, but it would also remove a useful race, namely stopping a stream right after its callback is set. So I wait until the thread's tally holds any callback at all, for at most five seconds. After the first callback that condition is already true and later cycles go straight on to the stop, as they do now. If no callback ever comes, the wait runs out and the final expectation reports it.

The larger gap is the wait itself. `waitForStreams` takes an array and a count, yet the stress cycle always passes `&stream` and 1. Choosing among several streams, and taking a waiter off all of them afterwards, is where I would expect trouble under flat-out delivery, and this test never goes there.

The new `pairCycle` opens one stream on each of two sensors of one device and waits on both together four times, reading from whichever stream the wait names. It then closes the first stream while the second is still running, reads the second once more, and finishes it through the callback. That order also covers one stream going away beside a live one on the same camera.

I give `pairCycle` the same signature as `cycle`, so it receives a single `type` and derives the other one. This has a welcome effect: thread 0 gets `SARVIK_STREAM_DEPTH` and opens depth and then colour, while thread 1 gets `SARVIK_STREAM_COLOR` and opens colour and then depth. Opposite orders on shared devices are a good way to provoke a deadlock. If the second open fails, the first stream stays open until the context shuts down, which I accept because `unexpected` has already failed the test by then.

For the set-up and the final checks I do not want a second copy of the long test body. The body becomes a member function `stress` that takes the cycle to run, and the two tests are one line each. The alias for `StreamTest` has to become a small derived class for this, because the body calls fixture members. A plain function pointer is enough as the parameter, so `std::function` and lambdas are not needed. The existing test keeps its name.

The end of a stream's life is now shared between the two cycles, so I move it into `callBackAndClose`. The zero time-out read stays where it was, between setting the callback and stopping, along with its comment. `cycle` still leaves the frame that its wait found unread, because that frame is what the read and the callback race for. The pair cycle does read after each wait, since there the point is that the named stream is usable.

That read uses `readOnce` with a 5000 ms time-out instead of insisting on an immediate frame. The header promises a ready stream, but I do not want the test to rest on exactly how a pending frame is replaced under load, and -11 remains harmless for a single call. The aggregate expectations per thread are what catch a path that never works. While I am in the thread loop I also correct its comment: `(t + round) % kThreads` takes each thread round all four devices as the rounds go on, not two of them.

The tests should pin down that both cycles end with no unexpected status or handle, at least two cycles per thread, and at least one read, one wake and one callback per thread. The pool drain and the device counts at the end then apply to the pair case as well, which matters because it holds more streams per sensor at once. The cost is a second busy period of `kBusyTime`, that is, three more seconds of running time. Any time limit set for this test program elsewhere probably has room for that, but it still has to be checked.

@@ -14,7 +14,15 @@
 namespace sarvik_test {
 namespace {
 
-using StreamStress = StreamTest;
+struct Tally;
+using CycleFn = void (*)(SarvikBaseContext* context, sarvik::Device* device, uint32_t type, Tally* tally);
+
+class StreamStress : public StreamTest {
+ protected:
+  // Repeats `oneCycle` on every thread at once, then checks the tallies and
+  // that every pool has its frames back.
+  void stress(CycleFn oneCycle);
+};
 
 constexpr int kThreads = 4;
 constexpr auto kBusyTime = std::chrono::seconds(3);
@@ -26,10 +34,13 @@
   std::atomic<int> wakes{0};
   std::atomic<int> callbacks{0};
   std::atomic<int> unexpected{0};
+  // The stream that has the callback now; the callback compares.
+  std::atomic<sarvik::VideoStream*> callbackStream{nullptr};
 };
 
-void countCallback(sarvik::VideoStream*, typedefSarvikFrame* frame, void* user) {
+void countCallback(sarvik::VideoStream* stream, typedefSarvikFrame* frame, void* user) {
   auto* tally = static_cast<Tally*>(user);
+  if (stream != tally->callbackStream.load()) ++tally->unexpected;
   if (tally->context->releaseFrame(frame) != 0) ++tally->unexpected;
   ++tally->callbacks;
 }
@@ -50,6 +61,35 @@
   if (status == 0 && context->releaseFrame(frame) != 0) ++tally->unexpected;
 }
 
+// Waits on `count` streams and gives the one reported ready, or null when
+// there is none. A stream that was not asked about is a fault.
+sarvik::VideoStream* waitOnce(SarvikBaseContext* context, sarvik::VideoStream** streams, int32_t count,
+                              Tally* tally) {
+  sarvik::VideoStream* ready = nullptr;
+  const int32_t status = context->waitForStreams(streams, count, &ready, 5000);
+  note(status, &tally->wakes, tally);
+  if (status != 0) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (streams[i] == ready) return ready;
+  }
+  ++tally->unexpected;
+  return nullptr;
+}
+
+// The end of a stream's life: its frames go to a callback, then it stops and closes.
+void callBackAndClose(SarvikBaseContext* context, sarvik::VideoStream* stream, Tally* tally) {
+  tally->callbackStream = stream;
+  if (context->setFrameCallback(stream, countCallback, tally) != 0) ++tally->unexpected;
+  // With a callback set no listener hears of a frame: only the first look can
+  // find one, racing the callback for it.
+  readOnce(context, stream, 0, tally);
+  // Only a thread's first callback is waited for: later cycles stop the
+  // stream whether or not a callback has run.
+  waitUntil([&] { return tally->callbacks.load() > 0; }, 5.0);
+  if (stopStreamStep(context, stream) != 0) ++tally->unexpected;
+  if (context->closeStream(stream) != 0) ++tally->unexpected;
+}
+
 // One cycle of a stream's life. The two types keep one thread's streams
 // apart from each other's sensor while other threads share it.
 void cycle(SarvikBaseContext* context, sarvik::Device* device, uint32_t type, Tally* tally) {
@@ -59,14 +99,29 @@
     return;
   }
   readOnce(context, stream, 5000, tally);
-  sarvik::VideoStream* ready = nullptr;
-  note(context->waitForStreams(&stream, 1, &ready, 5000), &tally->wakes, tally);
-  if (context->setFrameCallback(stream, countCallback, tally) != 0) ++tally->unexpected;
-  // With a callback set no listener hears of a frame: only the first look can
-  // find one, racing the callback for it.
-  readOnce(context, stream, 0, tally);
-  if (stopStreamStep(context, stream) != 0) ++tally->unexpected;
-  if (context->closeStream(stream) != 0) ++tally->unexpected;
+  waitOnce(context, &stream, 1, tally);
+  callBackAndClose(context, stream, tally);
+  ++tally->cycles;
+}
+
+// One cycle of two streams on two sensors of one device, waited on together.
+// Threads with different types open the sensors in opposite orders, and the
+// first stream closes while the second still runs.
+void pairCycle(SarvikBaseContext* context, sarvik::Device* device, uint32_t type, Tally* tally) {
+  const uint32_t otherType = type == SARVIK_STREAM_DEPTH ? SARVIK_STREAM_COLOR : SARVIK_STREAM_DEPTH;
+  sarvik::VideoStream* streams[2] = {nullptr, nullptr};
+  if (context->openStream(device, type, &streams[0], nullptr, nullptr) != 0 ||
+      context->openStream(device, otherType, &streams[1], nullptr, nullptr) != 0) {
+    ++tally->unexpected;
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    sarvik::VideoStream* ready = waitOnce(context, streams, 2, tally);
+    if (ready != nullptr) readOnce(context, ready, 5000, tally);
+  }
+  if (context->closeStream(streams[0]) != 0) ++tally->unexpected;
+  readOnce(context, streams[1], 5000, tally);
+  callBackAndClose(context, streams[1], tally);
   ++tally->cycles;
 }
 
@@ -85,7 +140,7 @@
   ASSERT_EQ(0, context->closeStream(stream));
 }
 
-TEST_F(StreamStress, ThreadsCycleTheirOwnStreamsOnFlatOutCameras) {
+void StreamStress::stress(CycleFn oneCycle) {
   start({makeDeviceRecord("usb://0", SARVIK_CONNECTION_USB), makeDeviceRecord("usb://1", SARVIK_CONNECTION_USB)},
         {makeDeviceRecord("net://0", SARVIK_CONNECTION_NET), makeDeviceRecord("net://1", SARVIK_CONNECTION_NET)});
   sarvik::Device* devices[] = {open("usb://0"), open("net://0"), open("usb://1"), open("net://1")};
@@ -103,9 +158,9 @@
   for (int t = 0; t < kThreads; ++t) {
     tallies[t].context = ctx();
     threads.emplace_back([&, t] {
-      // Each thread works on two devices, each device has two threads.
+      // Each thread goes round the devices, starting from one of its own.
       for (int round = 0; std::chrono::steady_clock::now() < deadline || round < 2; ++round) {
-        cycle(ctx(), devices[(t + round) % kThreads], types[t % 2], &tallies[t]);
+        oneCycle(ctx(), devices[(t + round) % kThreads], types[t % 2], &tallies[t]);
       }
       ++finished;
     });
@@ -121,6 +176,8 @@
     EXPECT_EQ(0, tallies[t].unexpected.load());
     EXPECT_GE(tallies[t].cycles.load(), 2);
     EXPECT_GT(tallies[t].reads.load(), 0);
+    EXPECT_GT(tallies[t].wakes.load(), 0);
+    EXPECT_GT(tallies[t].callbacks.load(), 0);
   }
 
   // With delivery one frame at a time, every pool still has all its frames.
@@ -134,5 +191,9 @@
   EXPECT_EQ(0, net().openDevices());
 }
 
+TEST_F(StreamStress, ThreadsCycleTheirOwnStreamsOnFlatOutCameras) { stress(cycle); }
+
+TEST_F(StreamStress, ThreadsWaitOnTwoStreamsAtOnceOnFlatOutCameras) { stress(pairCycle); }
+
 }  // namespace
 }  // namespace sarvik_test
